The model definition tests never exercise the `anyDevice` argument of `findModel`, `getParamDefault` and `coerceParamValue`. A regression there could make a model that the device filter hides unreadable, answer from the wrong model, or change the filter itself, and no test would notice.

Please cover look-ups past the filter: finding hidden models, reading their defaults, coercing values with them and using their default group. Also cover that `modelAt` and `isModelApplicable` agree with the look-up by name, and that hidden definitions survive a device change and a second load. All existing checks must stay.

The catalogue sorts its models into applicable and excluded ones when `setDevice` is called. Three look-ups, `findModel`, `getParamDefault` and `coerceParamValue`, take a trailing `anyDevice` flag that defaults to false. With the flag set they should answer for every known model and leave the device filter alone. That is a contract of its own, separate from the filter.

The filter test goes through devices and versions, and for each one it compares the count with `modelCount()`. That establishes what is hidden. It does not establish that a hidden model can still be reached, because those look-ups leave the flag at its default. The nearest check is the one after the loop, where a model hidden from the current device is refused by `addModel`. That shows that the name is remembered, but not that the definition behind it can be read.

The test document is part of the problem. "NewFirmware" and "OldFirmware" are the two models whose visibility depends on a version, and both have an empty `params` list. As it stands, a call to `getParamDefault` for "OldFirmware" could only return false with a null output, whether or not `anyDevice` works. So the first need is a parameter in each of them.

I give both models a parameter with the same identifier, "Level", but with different numbers. In "NewFirmware" it runs from 0 to 3 with default 1, and in "OldFirmware" from -5 to 5 with default 2. Sharing the identifier is deliberate: if a look-up resolved to the wrong model, it would still find a "Level", and only the number would give the mistake away. The device lists of both models stay as they are, so the filter table and its counts keep their meaning.

I could add new models to the document instead. The filter test adds up an expected count from its columns, however, so each extra model would force a change to that sum for no gain. A separate document for the hidden cases would avoid this too, but then the same device rules would be written twice. Extending the two firmware models is the smaller step.

For the defaults I want each case to ask both ways under the same device. Take "OldFirmware" with id 2162695 and version 0x03000000. The plain call must return false and clear an output that held 77, and the call with `anyDevice` must return true and give the 32-bit integer 2. Under the present document the second call would find no parameter at all. Afterwards the filter is switched off with id -1, and both forms must give the same default, so the flag makes no difference to a visible model.

Coercion can use a single device, because version 0x02FFFFFF of the listed id hides both firmware models. With the flag set, 100 for "NewFirmware" becomes 3 and 1.5 becomes 2, while for "OldFirmware" 100 becomes 5 and -2.5 becomes -3. Text and null must still give the model's own default and report false. That last case matters, because a false result could otherwise be mistaken for the model being unknown; the delivered default tells the two apart.

For the plain call on a hidden model I check only that `coerceParamValue` returns false. The header says that an unknown model gives false, but for this function it does not say what the output holds then, so I leave that open. For `getParamDefault` the header does say that the output is null when unknown, and there I check it. Each coerced value is also compared with what the static overload gives for the parameter found through `findModel`, since the two entry points should not differ.

Within the filter test's loop I look several models up with the flag for every device and version. Each must be found and must carry the identifier that was asked for. Then the device id, the version and `modelCount()` are read again. This guards against an implementation that lifts the filter for the look-up and forgets to restore it, or that moves a hidden model into the applicable list. "DictDevices" is among the names, because the filter hides it from both devices.

`modelAt` and `isModelApplicable` deserve a check in the same context, as they are the other public views of the same sorting. For each of four devices I collect the names that `modelAt` hands out and require that each model is applicable, is the one `findModel` returns, and occurs once. The header promises no order, so the names are sorted before they are compared, which is why `<algorithm>` comes in. The reverse direction uses `findModel` with the flag to fetch a model and compares `isModelApplicable` with its presence in the list.

Callers may keep `ModelDef` pointers, since the header promises that they stay valid for the catalogue's life. Moving between applicable and excluded therefore must not create a new definition. I take both firmware pointers while no device is set, hide the models, and then set version 0x03000001, which shows both again. The pointer must be the same each time. The default group follows from this: a group prepared while the model was visible must be the same object once the model is hidden, and a model hidden before its first request must still prepare one.

Loading a second document is the case most likely to go wrong unnoticed. If only the applicable models were searched for duplicates, a redefinition of a hidden model would be accepted. The second document offers "OldFirmware" without any device list and with a default of 8. The first pointer and the default of 2 must remain, and the model must stay hidden. The document also brings a model "Late", which shows that the load itself took effect. I read "Late" with the flag, so the check does not depend on how a freshly loaded model is sorted under a device that is already set.

Two existing tests need only a little more. The MessagePack test already clamps 20 to 10 for "Types"; with "NewFirmware" hidden it should give 3 through the flag, which shows that the version text and the bounds survive packing. The test of unusable documents ends with a `modelCount()` of 0, which covers the applicable models only. A look-up with the flag must find nothing either, so a rejected document has not left a definition among the excluded ones.

No product code changes, and each existing check stays, with one reshaped: the successful `addModel` result is now kept in a variable, so that it can be compared with the look-up afterwards. The expected numbers follow from the document, from the header's contract and from the rounding that the integer tests already pin down. The device ids get two named constants, because the new tests repeat them often and a mistyped digit would quietly test a device that no model names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,7 +19,9 @@
 const char* kDocument = R"({"unused": 0}
 )";
 
-// One model per parameter type, plus models limited to devices.
+// One model per parameter type, plus models limited to devices. The two firmware models share the
+// parameter identifier "Level" but not its range or default, so a value tells which of them
+// answered.
 const char* kModels = R"([
  {"symbolicID": "Types", "name": "Types", "category": 2, "load": 12.5, "params": [
    {"symbolicID": "Int", "valueType": 0, "min": 0, "max": 10, "default": 4},
@@ -30,8 +33,12 @@
    {"symbolicID": "Rounded", "valueType": 0, "min": -2.5, "max": 2.5, "default": true},
    {"symbolicID": "Int", "valueType": 1, "default": 99.0}
  ]},
- {"symbolicID": "NewFirmware", "devices": [{"id": 2162695, "version": "0x03000000"}], "params": []},
- {"symbolicID": "OldFirmware", "exclude_devices": [{"id": 2162695, "version": "0x03000000"}], "params": []},
+ {"symbolicID": "NewFirmware", "devices": [{"id": 2162695, "version": "0x03000000"}], "params": [
+   {"symbolicID": "Level", "valueType": 0, "min": 0, "max": 3, "default": 1}
+ ]},
+ {"symbolicID": "OldFirmware", "exclude_devices": [{"id": 2162695, "version": "0x03000000"}], "params": [
+   {"symbolicID": "Level", "valueType": 0, "min": -5, "max": 5, "default": 2}
+ ]},
  {"symbolicID": "KasmoOnly", "devices": [2162695, "not an entry", {"id": 0}], "params": []},
  {"symbolicID": "NotWireless", "exclude_devices": [2162696], "params": []},
  {"symbolicID": "DictDevices", "devices": {"id": 2162695}, "params": []},
@@ -42,6 +49,11 @@
 // A string built from a char pointer at the call lives until the end of the full expression, which
 // covers the load or readJson call that uses the buffer.
 JxBuffer bufferOf(const std::string& text) { return JxBuffer(text.data(), static_cast<uint32_t>(text.size())); }
+
+// The id that both firmware models of kModels name, and one that neither of them names. With the
+// listed id, version 0x02FFFFFF hides both models and version 0x03000001 shows both.
+const int32_t kListedId = 2162695;
+const int32_t kOtherId = 2162696;
 
 // Each test gets its own definitions, freshly loaded from kModels, so a device set or a model
 // added in one test cannot reach another. If loading fails in SetUp, the test body does not run.
@@ -99,6 +111,46 @@
     EXPECT_FALSE(defs.getParamDefault("Types", "Nope", d));
     EXPECT_TRUE(d.isNull());
     EXPECT_FALSE(defs.getParamDefault("Nope", "Int", d));
+}
+
+// A model hidden by the device filter is unknown to a plain look-up of a default, and known to one
+// for any device.
+TEST_F(ModelDefsTest, DefaultsOfHiddenModelsAreReadForAnyDevice) {
+    struct Case {
+        const char* model;
+        int32_t id;
+        uint32_t version;
+        int32_t expected;
+    } cases[] = {
+        {"NewFirmware", kListedId, 0x02FFFFFF, 1},
+        {"NewFirmware", kOtherId, 0x03000000, 1},
+        {"OldFirmware", kListedId, 0x03000000, 2},
+        {"OldFirmware", kListedId, 0, 2},
+    };
+    for (const Case& c : cases) {
+        defs.setDevice(c.id, c.version);
+        const std::string at = std::string(c.model) + " on " + std::to_string(c.id) + " version " +
+                               std::to_string(c.version);
+        // Starts with a value, so that the null shows the failed look-up cleared it.
+        JxVariant d = int32_t(77);
+        EXPECT_FALSE(defs.getParamDefault(c.model, "Level", d)) << at;
+        EXPECT_TRUE(d.isNull()) << at;
+        EXPECT_TRUE(defs.getParamDefault(c.model, "Level", d, true)) << at;
+        EXPECT_EQ(JxVariant::kInt32, d.type()) << at;
+        EXPECT_EQ(c.expected, d.toInt32()) << at;
+        // Any device does not mean any parameter.
+        EXPECT_FALSE(defs.getParamDefault(c.model, "Nope", d, true)) << at;
+        EXPECT_TRUE(d.isNull()) << at;
+    }
+    // Without a device nothing is hidden, and both ways give the same default.
+    defs.setDevice(-1, 0);
+    for (const Case& c : cases) {
+        for (bool anyDevice : {false, true}) {
+            JxVariant d;
+            EXPECT_TRUE(defs.getParamDefault(c.model, "Level", d, anyDevice)) << c.model;
+            EXPECT_EQ(c.expected, d.toInt32()) << c.model;
+        }
+    }
 }
 
 // Looking a parameter up by its bytes finds what the look-up by string finds,
@@ -273,6 +325,56 @@
     }
 }
 
+// The device hides both firmware models. For any device their values are still rounded, clamped to
+// the range of the model that was named, and replaced by its default when unusable.
+TEST_F(ModelDefsTest, HiddenModelsCoerceForAnyDevice) {
+    struct Case {
+        const char* model;
+        JxVariant in;
+        int32_t expected;
+        bool ok;
+    } cases[] = {
+        {"NewFirmware", int32_t(2), 2, true},
+        {"NewFirmware", int32_t(100), 3, true},
+        {"NewFirmware", int32_t(-100), 0, true},
+        {"NewFirmware", 1.5f, 2, true},
+        {"NewFirmware", "2", 1, false},
+        {"OldFirmware", int32_t(100), 5, true},
+        {"OldFirmware", int32_t(-100), -5, true},
+        {"OldFirmware", -2.5f, -3, true},
+        {"OldFirmware", JxVariant(), 2, false},
+    };
+    defs.setDevice(kListedId, 0x02FFFFFF);
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.model) + " <- " + c.in.toDisplayString().cString();
+        JxVariant out;
+        EXPECT_FALSE(defs.coerceParamValue(c.model, "Level", c.in, out)) << what;
+        const bool ok = defs.coerceParamValue(c.model, "Level", c.in, out, true);
+        EXPECT_EQ(c.ok, ok) << what;
+        EXPECT_EQ(JxVariant::kInt32, out.type()) << what;
+        EXPECT_EQ(c.expected, out.toInt32()) << what;
+
+        // The parameter of the hidden model, found first and then used directly, agrees.
+        auto* model = defs.findModel(c.model, true);
+        ASSERT_NE(nullptr, model) << what;
+        const JxEdLibModelDefs::ParamDef* param = model->findParam("Level");
+        ASSERT_NE(nullptr, param) << what;
+        JxVariant direct;
+        EXPECT_EQ(ok, JxEdLibModelDefs::coerceParamValue(*param, c.in, direct)) << what;
+        EXPECT_EQ(0, out.compare(direct)) << what;
+    }
+    // Unknown names stay unknown for any device.
+    JxVariant out = int32_t(5);
+    EXPECT_FALSE(defs.coerceParamValue("NewFirmware", "Nope", int32_t(1), out, true));
+    EXPECT_TRUE(out.isNull());
+    EXPECT_FALSE(defs.coerceParamValue("Nope", "Level", int32_t(1), out, true));
+    // None of the calls has lifted the filter.
+    EXPECT_EQ(kListedId, defs.deviceId());
+    EXPECT_EQ(0x02FFFFFFu, defs.deviceVersion());
+    EXPECT_EQ(nullptr, defs.findModel("NewFirmware"));
+    EXPECT_EQ(nullptr, defs.findModel("OldFirmware"));
+}
+
 // The two ids are 2162695 and 2162696 in the document. A version in "devices" is a minimum:
 // 0x03000000 and above see "NewFirmware". A version in "exclude_devices" is the last one excluded:
 // "OldFirmware" is hidden at 0x03000000 and returns at 0x03000001. Version 0 matches both kinds of
@@ -308,6 +410,16 @@
         // count must leave out hidden models just as findModel does.
         uint32_t expectedCount = 1 + c.newFirmware + c.oldFirmware + c.kasmoOnly + c.notWireless + c.dictDevices;
         EXPECT_EQ(expectedCount, defs.modelCount()) << at;
+        // A look-up for any device finds hidden models too, each under its own name.
+        for (const char* name : {"NewFirmware", "OldFirmware", "NotWireless", "DictDevices", "Types"}) {
+            auto* known = defs.findModel(name, true);
+            ASSERT_NE(nullptr, known) << name << " " << at;
+            EXPECT_STREQ(name, known->getProperty("symbolicID").toString().cString()) << at;
+        }
+        // Those look-ups leave the filter and its result as they were.
+        EXPECT_EQ(c.id, defs.deviceId()) << at;
+        EXPECT_EQ(c.version, defs.deviceVersion()) << at;
+        EXPECT_EQ(expectedCount, defs.modelCount()) << at;
     }
     // An excluded model is still known: adding it again is refused.
     defs.setDevice(wireless, 1);
@@ -316,7 +428,85 @@
     JxVariant extra;
     extra.makeDictionary();
     EXPECT_EQ(nullptr, defs.addModel("KasmoOnly", &extra));
-    EXPECT_NE(nullptr, defs.addModel("Brand New", &extra));
+    auto* added = defs.addModel("Brand New", &extra);
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(added, defs.findModel("Brand New", true));
+    EXPECT_EQ(nullptr, defs.findModel("Never Added", true));
+}
+
+// modelAt, findModel and isModelApplicable are three views of one sorting, so they must agree for
+// every device.
+TEST_F(ModelDefsTest, ListedModelsAgreeWithLookUps) {
+    const std::pair<int32_t, uint32_t> devices[] = {
+        {kListedId, 0x03000000u}, {kListedId, 0x03000001u}, {kListedId, 0x02FFFFFFu}, {kOtherId, 0x03000000u},
+    };
+    for (auto [id, version] : devices) {
+        defs.setDevice(id, version);
+        const std::string at = std::to_string(id) + " version " + std::to_string(version);
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < defs.modelCount(); ++i) {
+            auto* model = defs.modelAt(i);
+            ASSERT_NE(nullptr, model) << i << " " << at;
+            EXPECT_TRUE(defs.isModelApplicable(model)) << i << " " << at;
+            names.push_back(model->getProperty("symbolicID").toString().cString());
+            EXPECT_EQ(model, defs.findModel(names.back().c_str())) << names.back() << " " << at;
+        }
+        // The models come in no promised order; sorted, a model listed twice stands beside itself.
+        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << at;
+        // The other direction: a model is listed exactly when it is applicable.
+        for (const char* name : {"NewFirmware", "OldFirmware", "NotWireless", "DictDevices", "Types"}) {
+            auto* known = defs.findModel(name, true);
+            ASSERT_NE(nullptr, known) << name << " " << at;
+            const bool listed = std::binary_search(names.begin(), names.end(), std::string(name));
+            EXPECT_EQ(listed, defs.isModelApplicable(known)) << name << " " << at;
+        }
+    }
+}
+
+// Callers may keep a model's pointer, so hiding a model and showing it again must not replace it.
+TEST_F(ModelDefsTest, ModelsKeepTheirAddressWhenTheDeviceChanges) {
+    auto* newFirmware = defs.findModel("NewFirmware");
+    auto* oldFirmware = defs.findModel("OldFirmware");
+    ASSERT_NE(nullptr, newFirmware);
+    ASSERT_NE(nullptr, oldFirmware);
+
+    defs.setDevice(kListedId, 0x02FFFFFF);
+    EXPECT_EQ(nullptr, defs.findModel("NewFirmware"));
+    EXPECT_EQ(nullptr, defs.findModel("OldFirmware"));
+    EXPECT_EQ(newFirmware, defs.findModel("NewFirmware", true));
+    EXPECT_EQ(oldFirmware, defs.findModel("OldFirmware", true));
+
+    defs.setDevice(kListedId, 0x03000001);
+    for (bool anyDevice : {false, true}) {
+        EXPECT_EQ(newFirmware, defs.findModel("NewFirmware", anyDevice)) << anyDevice;
+        EXPECT_EQ(oldFirmware, defs.findModel("OldFirmware", anyDevice)) << anyDevice;
+    }
+}
+
+// A second document cannot redefine a model that is merely hidden. Its "OldFirmware" has no device
+// list, so it would show up at once if it were taken.
+TEST_F(ModelDefsTest, LoadingAgainKeepsHiddenDefinitions) {
+    auto* first = defs.findModel("OldFirmware");
+    ASSERT_NE(nullptr, first);
+    defs.setDevice(kListedId, 0x03000000);
+    ASSERT_TRUE(defs.load(bufferOf(R"([
+ {"symbolicID": "OldFirmware", "params": [
+   {"symbolicID": "Level", "valueType": 0, "min": 0, "max": 9, "default": 8}
+ ]},
+ {"symbolicID": "Late", "params": [
+   {"symbolicID": "Level", "valueType": 0, "min": 0, "max": 9, "default": 6}
+ ]}
+])"),
+                          false));
+    EXPECT_EQ(nullptr, defs.findModel("OldFirmware"));
+    EXPECT_EQ(first, defs.findModel("OldFirmware", true));
+    JxVariant d;
+    EXPECT_TRUE(defs.getParamDefault("OldFirmware", "Level", d, true));
+    EXPECT_EQ(2, d.toInt32());
+    // The model that was not known yet shows that the document was taken at all.
+    EXPECT_TRUE(defs.getParamDefault("Late", "Level", d, true));
+    EXPECT_EQ(6, d.toInt32());
 }
 
 // The prefix picks the base, so "0X1f" is 31 and "017" is 15. Reading stops at the first character
@@ -341,6 +531,10 @@
     EXPECT_FALSE(defs.load(JxBuffer(), true));
     EXPECT_FALSE(defs.build(nullptr));
     EXPECT_EQ(0u, defs.modelCount());
+    // The count covers applicable models; nothing may be left among the hidden ones either.
+    EXPECT_EQ(nullptr, defs.findModel("unused", true));
+    JxVariant d;
+    EXPECT_FALSE(defs.getParamDefault("unused", "Level", d, true));
 }
 
 TEST(ModelDefs, LoadsMessagePackWithTextKeys) {
@@ -358,6 +552,12 @@
     // parameter's type.
     EXPECT_TRUE(defs.coerceParamValue("Types", "Int", int32_t(20), out));
     EXPECT_EQ(10, out.toInt32());
+    // The version text has been packed as well: one below it hides the model, whose own maximum of
+    // 3 still applies for any device.
+    defs.setDevice(kListedId, 0x02FFFFFF);
+    EXPECT_EQ(nullptr, defs.findModel("NewFirmware"));
+    EXPECT_TRUE(defs.coerceParamValue("NewFirmware", "Level", int32_t(20), out, true));
+    EXPECT_EQ(3, out.toInt32());
     // Device ids have gone through the packed form too, and the filter must still tell 0x210008
     // from the listed 2162695.
     defs.setDevice(0x210008, 0);
@@ -420,4 +620,28 @@
     EXPECT_EQ(nullptr, m->defaultGroup());
 }
 
+// The prepared group belongs to the model and not to the device: hiding the model keeps the group,
+// and a model that is hidden already can still prepare one.
+TEST_F(ModelDefsTest, HiddenModelsHaveTheirDefaultGroup) {
+    auto* visible = defs.findModel("OldFirmware");
+    ASSERT_NE(nullptr, visible);
+    const JxEdLibParamGroup* prepared = visible->defaultGroup();
+    ASSERT_NE(nullptr, prepared);
+
+    defs.setDevice(kListedId, 0x02FFFFFF);
+    auto* hidden = defs.findModel("OldFirmware", true);
+    ASSERT_NE(nullptr, hidden);
+    EXPECT_EQ(prepared, hidden->defaultGroup());
+
+    // The first request for this model's group comes while it is hidden.
+    auto* neverShown = defs.findModel("NewFirmware", true);
+    ASSERT_NE(nullptr, neverShown);
+    const JxEdLibParamGroup* late = neverShown->defaultGroup();
+    ASSERT_NE(nullptr, late);
+    EXPECT_EQ(1u, late->count());
+    const JxVariant* level = late->findParamValue("Level");
+    ASSERT_NE(nullptr, level);
+    EXPECT_EQ(1, level->toInt32());
+}
+
 }  // namespace
